The nearest-point tests use a segment along the x axis from the origin and arcs centred on the origin that start on the x axis. A result that is right only in those positions would therefore pass. Cover a slanted segment away from the origin and an arc with another centre and start angle. Also check that a refused arc call leaves the direction output untouched.

The degenerate arc check loads both outputs with (7, 7) and passes an arc of radius 0, but afterwards it compares only the point. The segment check just before the arc test compares both outputs. The header promises false "with nothing written" for a degenerate segment or arc, so half of that promise goes untested for arcs. If `NearestOnArc2d` stored a tangent direction before refusing, `direction` could change to (0, 1), say, and the present check would still pass. Comparing `direction` with (7, 7) as well closes this gap.

The second need is about position. The comment on the arc test describes (3, -1) dropping onto the tangent x = 2, which fits an arc about the origin that starts on the x axis, and the refused arc is centred on (0, 0) too. The segment cases probably lie along the x axis in the same way. With such shapes, a forgotten centre or an angle measured from the wrong place can go unnoticed, because the missing term is zero.

For the segment I take (1, 1) to (4, 5), because its vector (3, 4) has length 5 and its unit direction is exactly (0.6, 0.8). The point (-0.6, 7.2) projects at four fifths of the length, so the nearest point is (3.4, 4.2) and the direction is kept. The point (5.6, -1.2) projects at one fifth, which gives (1.6, 1.8) and the reversed direction (-0.6, -0.8). A function that returned the raw vector would give (3, 4) for the first point and fail. I leave out the exact middle of this segment: the header reverses the direction only when the nearest point lies strictly nearer the start, and rounding on a slanted segment could tip that comparison either way.

For the arc I take centre (3, -2), radius 2 and angles from pi / 2 to pi, so it starts at (3, 0) and ends at (1, -2). A point at distance 3 from the centre, at 150 degrees, is nearer the end. The result is the arc's point at that angle, roughly (1.268, -1), and the counter-clockwise tangent (-s30, -c30) comes back reversed as (s30, c30). The second query is the centre itself, which by the header's contract gives the start (3, 0) and the tangent (-1, 0). A function that recognised the centre by comparing the point with the origin would miss this case.

I write these as two separate tests with direct calls, because each needs its own shape and only two queries, and a table would add more scaffolding than cases. The comparisons use `kTight`, since the expected values involve cosines and decimal fractions, while the check after the refused call stays exact because nothing should have been written. No production code has to change: the expectations follow from the contract that the header states for the two functions.

@@ -48,6 +48,22 @@
   EXPECT_EQ(direction, AcGeVector2d(7, 7));
 }
 
+// A segment of length 5 off both axes, so a direction left at the segment's length, or one that is
+// right only along the x axis, fails here.
+TEST(NearestPointsTest, SlantedSegmentGivesItsUnitDirection) {
+  const AcGeLineSeg2d segment(AcGePoint2d(1, 1), AcGePoint2d(4, 5));
+  AcGePoint2d nearest;
+  AcGeVector2d direction;
+  // Four fifths of the way along, on the left of the segment.
+  ASSERT_TRUE(NearestOnSegment2d(segment, AcGePoint2d(-0.6, 7.2), nearest, direction));
+  EXPECT_TRUE(nearest.isEqualTo(AcGePoint2d(3.4, 4.2), kTight));
+  EXPECT_TRUE(direction.isEqualTo(AcGeVector2d(0.6, 0.8), kTight));
+  // One fifth of the way along, on its right.
+  ASSERT_TRUE(NearestOnSegment2d(segment, AcGePoint2d(5.6, -1.2), nearest, direction));
+  EXPECT_TRUE(nearest.isEqualTo(AcGePoint2d(1.6, 1.8), kTight));
+  EXPECT_TRUE(direction.isEqualTo(AcGeVector2d(-0.6, -0.8), kTight));
+}
+
 // Unlike the segment, the arc does not hold the result to its ends. Beyond the start, (3, -1)
 // drops onto the tangent x = 2 and gives (2, -1), a point off the arc.
 TEST(NearestPointsTest, ArcDirectionFollowsTheArcWhenNearerItsStart) {
@@ -82,6 +98,24 @@
   EXPECT_FALSE(NearestOnArc2d(AcGeCircArc2d(AcGePoint2d(0, 0), 0.0, 0.0, 1.0), AcGePoint2d(1, 1), untouched,
                               direction));
   EXPECT_EQ(untouched, AcGePoint2d(7, 7));
+  EXPECT_EQ(direction, AcGeVector2d(7, 7));
+}
+
+// A counter-clockwise quarter circle of radius 2 about (3, -2), from (3, 0) to (1, -2).
+TEST(NearestPointsTest, ArcAwayFromTheOriginUsesItsOwnCentreAndStart) {
+  const double pi = rebar::kPi;
+  const AcGeCircArc2d arc(AcGePoint2d(3, -2), 2.0, pi / 2, pi);
+  const double c30 = std::cos(pi / 6), s30 = std::sin(pi / 6);
+  AcGePoint2d nearest;
+  AcGeVector2d direction;
+  // Outside at 150 degrees, nearer the end: the tangent (-s30, -c30) is reversed.
+  ASSERT_TRUE(NearestOnArc2d(arc, AcGePoint2d(3 - 3 * c30, -2 + 3 * s30), nearest, direction));
+  EXPECT_TRUE(nearest.isEqualTo(AcGePoint2d(3 - 2 * c30, -2 + 2 * s30), kTight));
+  EXPECT_TRUE(direction.isEqualTo(AcGeVector2d(s30, c30), kTight));
+  // The centre gives the start and its tangent.
+  ASSERT_TRUE(NearestOnArc2d(arc, AcGePoint2d(3, -2), nearest, direction));
+  EXPECT_TRUE(nearest.isEqualTo(AcGePoint2d(3, 0), kTight));
+  EXPECT_TRUE(direction.isEqualTo(AcGeVector2d(-1, 0), kTight));
 }
 
 }  // namespace
